The snapshot test's file handling is unsound. Asking for a second path in the test's folder deletes the picture already saved there, so refused pictures are tried only against a name that does not exist yet. Nothing shows that an existing file survives them. A missing or short file also makes the 32-bit read run past the end of its buffer, and the folder stays in the temp directory afterwards. Saved files should last for the whole test, each refused save should be checked over an existing picture and a new name, including colour masks cut short, and bad reads should fail cleanly.

The root of the problem is TestPath. It looks like a function that only builds a path, but every call runs remove_all on the test's folder before creating it again. With a single path per test that is harmless, because it only clears what an earlier run left. With two paths, the second call deletes whatever was saved under the first.

That is what happens in the snapshot test. The 8-bit picture is saved to path and its pixel offset is checked, and then TestPath("none.bmp") wipes the folder. From that line until the next successful save, still.bmp does not exist. The loop over bad pictures runs in exactly that window, and it saves only to none.

So the loop proves that a refused picture creates no new file, but not that it spares an old one. SaveSnapshot's contract promises both: it answers FALSE and keeps the file that was there when there is no picture, when the colour table or masks do not lie inside it, when memory runs out or when a write fails. At present only the full-disk case compares the old file. The GlobalAlloc failure and the failed read use none alone, and the full-disk case never tries a new name. Masks cut short are not tried in this part of the test at all.

The first step is to make TestPath empty the folder once per test. I keep the folder in a member, m_folder, which starts empty. The first call fills it in, clears leftovers and creates the directory; later calls only append a name. gtest builds a new fixture object for every test, so the member never carries over. TestPath has to stop being const, which costs nothing because the test bodies are not const.

Moving the call for none.bmp up beside the one for still.bmp would also get the test past the wipe. I reject that because the helper would keep its trap, and the next person to ask for a second path after writing a file would lose that file without a word. A separate folder per file name would avoid the loss too, but then the check that the folder holds a single file would no longer notice a stray file left beside a new target.

Since the fixture now knows its folder, it can also remove it. A TearDown override does so and then calls SystemBench::TearDown, which still has to release the simulated devices. It uses the remove_all overload that takes a std::error_code, because a folder that cannot be deleted should not throw out of the teardown. Emptying on the first call stays, as a run that crashed may still leave files behind.

The refusal checks then share one shape, so I put them in a local lambda, expectRefused. It reads the bytes at path, sets the fault and saves, once for path and once for none. Afterwards it requires the old bytes at path, no file at none, and exactly one entry in the folder. The fault is set again before each save because FailParam fails one call by default, and the WriteFile injection is probably good for one failure as well. Setting it only once could let the second save succeed.

The lambda also asserts that the bytes read beforehand are not empty. FileBytes gives an empty vector for a missing file, so without that assertion two reads of a file that is not there would compare equal and the check would pass for nothing. Take the 48-byte cut of the 8-bit picture. Under the present lines, comparing path around its refusal would compare an empty vector with an empty vector. Under the new lines, the bytes beforehand are the saved 8-bit BMP, whose pixels start at 14 + 40 + 1024 = 1078, and they must still be there after the refusal.

The masks get a case of their own. A 40-byte header with BI_BITFIELDS is followed by 12 bytes of masks, so the picture needs 52 bytes before its first pixel. Cut to 48, it holds the whole header and two of the three masks. The contract refuses masks that do not lie inside the picture, so this save has to answer FALSE. I take the cut as a copy, so that masked itself is still complete for the successful save that follows.

Le32 has a separate weakness in the same file handling. It indexes bytes[at] to bytes[at + 3] and relies on a comment saying that they must exist, while three of its six calls pass FileBytes(path) straight in. If a save fails and leaves no file, Le32 of an empty vector at 10 reads elements 10 to 13 of nothing, which is undefined behaviour and may crash the test program instead of failing one check. With the new bound, the same call records a test failure naming the offset and the size, and returns 0. A four-byte vector read at 0 still works, because 0 + 4 is not greater than 4.

Using at() there would be shorter, but the exception would end the test body at the first bad read and hide the later checks. ADD_FAILURE is non-fatal and may be used in a function that returns a value, unlike the ASSERT macros. Returning 0 cannot hide a problem, even where a check expects 0, since the failure is already recorded.

The test should therefore pin these outcomes for a picture of 0, 20 or 48 bytes, for cut masks, for a full disk at the second write, for a failing GlobalAlloc and for a failed read of the picture parameter. I expect all of them to hold with the wrapper as it stands, since its contract states nearly all of them. The exceptions are the failed read over an existing file and the full disk with a new name, which it does not spell out as such. Both probably hold too, because a full disk already leaves the old file alone in its folder, and that has to be confirmed by running the test. SCOPED_TRACE carries the reason, so a failure inside the lambda still says which case it came from.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graph/IVEncoderFilter.h"
@@ -36,22 +37,40 @@
         }
         return sent;
     }
-    std::string TestPath(const char* name) const {
-        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-        auto dir = std::filesystem::temp_directory_path() / ("intervideo-" + std::string(info->name()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        return (dir / name).string();
+    void TearDown() override {
+        std::error_code ignored;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+        SystemBench::TearDown();
+    }
+    // A path in the test's own folder. The first call clears what an earlier run left there; later
+    // calls keep the files the test has written since.
+    std::string TestPath(const char* name) {
+        if (m_folder.empty()) {
+            const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+            m_folder = std::filesystem::temp_directory_path() / ("intervideo-" + std::string(info->name()));
+            std::filesystem::remove_all(m_folder);
+            std::filesystem::create_directories(m_folder);
+        }
+        return (m_folder / name).string();
     }
     // A missing file gives an empty vector.
     static std::vector<BYTE> FileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
     }
-    // Reads a little-endian 32-bit value; bytes at + 3 must exist.
+    // Reads a little-endian 32-bit value; one that does not lie inside `bytes` fails the test and
+    // reads as 0.
     static DWORD Le32(const std::vector<BYTE>& bytes, size_t at) {
+        if (at + 4 > bytes.size()) {
+            ADD_FAILURE() << "no 32-bit value at " << at << " of " << bytes.size() << " bytes";
+            return 0;
+        }
         return DWORD(bytes[at]) | DWORD(bytes[at + 1]) << 8 | DWORD(bytes[at + 2]) << 16 | DWORD(bytes[at + 3]) << 24;
     }
+
+private:
+    // Empty until the test first asks for a path.
+    std::filesystem::path m_folder;
 };
 
 }  // namespace
@@ -380,16 +399,31 @@
     EXPECT_TRUE(still->SaveSnapshot(path.c_str()));
     EXPECT_EQ(Le32(FileBytes(path), 10), 14u + 40u + 1024u);
 
-    // No picture, one smaller than its header, or one too short for its colour table: no file.
+    // A refused save keeps the picture that was there and makes no new file. The fault is set
+    // before each of the two saves, as an injected one may be used up by the first.
     const std::string none = TestPath("none.bmp");
+    const auto expectRefused = [&](const std::string& why, auto setFault) {
+        SCOPED_TRACE(why);
+        const std::vector<BYTE> before = FileBytes(path);
+        // Two reads of a missing file would compare equal.
+        ASSERT_FALSE(before.empty());
+        for (const std::string& target : {path, none}) {
+            setFault();
+            EXPECT_FALSE(still->SaveSnapshot(target.c_str())) << target;
+        }
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_FALSE(std::filesystem::exists(none));
+        // The folder still holds only still.bmp.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {}), 1);
+    };
+
+    // No picture, one smaller than its header, or one too short for its colour table.
     std::vector<BYTE> cut = hwsim::IvStillParams::Picture(4, 2, 8);
     // 48 bytes hold the 40-byte header but not the 1024-byte colour table the 8-bit header needs.
     cut.resize(48);
-    for (const std::vector<BYTE>& bad : {std::vector<BYTE>{}, std::vector<BYTE>(20, 1), cut}) {
-        behaviour.SetParam(hwsim::IvStillParams::kPictureParam, bad);
-        EXPECT_FALSE(still->SaveSnapshot(none.c_str()));
-    }
-    EXPECT_FALSE(std::filesystem::exists(none));
+    for (const std::vector<BYTE>& bad : {std::vector<BYTE>{}, std::vector<BYTE>(20, 1), cut})
+        expectRefused("picture of " + std::to_string(bad.size()) + " bytes",
+                      [&] { behaviour.SetParam(hwsim::IvStillParams::kPictureParam, bad); });
 
     // Three masks follow a 40-byte header with BI_BITFIELDS; a larger header holds them itself.
     std::vector<BYTE> masked = hwsim::IvStillParams::Picture(4, 2, 16);
@@ -398,6 +432,9 @@
     // The three four-byte masks go right after the 40-byte header, so pixels start at 14 + 40 + 12
     // = 66.
     masked.insert(masked.begin() + 40, 12, 0xFF);
+    // 48 bytes hold the header but only two of the three masks.
+    const std::vector<BYTE> cutMasks(masked.begin(), masked.begin() + 48);
+    expectRefused("masks cut short", [&] { behaviour.SetParam(hwsim::IvStillParams::kPictureParam, cutMasks); });
     behaviour.SetParam(hwsim::IvStillParams::kPictureParam, masked);
     EXPECT_TRUE(still->SaveSnapshot(path.c_str()));
     EXPECT_EQ(Le32(FileBytes(path), 10), 14u + 40u + 12u);
@@ -409,19 +446,10 @@
     EXPECT_TRUE(still->SaveSnapshot(path.c_str()));
     EXPECT_EQ(Le32(FileBytes(path), 10), 14u + 124u);
 
-    // A full disk at the second write keeps the picture that was there, and nothing else.
-    const std::vector<BYTE> before = FileBytes(path);
+    // A good picture is refused the same way for a full disk at the second write, for a failing
+    // GlobalAlloc and for a failed read of the picture parameter.
     behaviour.SetParam(hwsim::IvStillParams::kPictureParam, picture);
-    platform::InjectFailure("WriteFile", 1, ERROR_DISK_FULL, 1);
-    EXPECT_FALSE(still->SaveSnapshot(path.c_str()));
-    EXPECT_EQ(FileBytes(path), before);
-    // The folder still holds only still.bmp, as none.bmp was never created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {}), 1);
-    // With GlobalAlloc failing, the save fails as well.
-    platform::InjectFailure("GlobalAlloc");
-    EXPECT_FALSE(still->SaveSnapshot(none.c_str()));
-    // A failed read of the picture parameter also gives FALSE and writes no file.
-    behaviour.FailParam(hwsim::IvStillParams::kPictureParam, E_FAIL);
-    EXPECT_FALSE(still->SaveSnapshot(none.c_str()));
-    EXPECT_FALSE(std::filesystem::exists(none));
-}
+    expectRefused("disk full", [] { platform::InjectFailure("WriteFile", 1, ERROR_DISK_FULL, 1); });
+    expectRefused("out of memory", [] { platform::InjectFailure("GlobalAlloc"); });
+    expectRefused("failed read", [&] { behaviour.FailParam(hwsim::IvStillParams::kPictureParam, E_FAIL); });
+}
